When the server answers the club statistics request with text that cannot be read, the screen keeps its earlier figures, but the unreadable text still replaces the last good record in ClubsCache::clubData. An unreadable answer should leave that record alone, so the cache and the displayed figures agree.

OnExtensionRecieved assigns the answer's text to ClubsCache::clubData first and only then calls Show, which is where LoadClubData::FromJson decides whether the text is a usable record. On failure Show logs the error and returns before any figure is touched, but by then the cache has already lost its previous value. The two therefore treat the same answer differently: the labels treat it as unusable, while the cache keeps it as the latest statistics. An answer without "data" does not have this problem, because it returns before the assignment.

Suppose a first answer carries {"gamePlayed":3} and a second carries the text oops. Under the present lines the first sets the cache and shows 3 in gamePlayed. The second leaves 3 on the label but turns the cache into oops, which any later reader would fail to parse. With the store placed after the parse check, the second answer only logs its error, and the cache still holds {"gamePlayed":3}, which matches the label. A readable answer ends with the same cache content as before.

I put the assignment in Show, right after the check, because the parse result is already there. Parsing in OnExtensionRecieved as well would do the work twice, and passing the parsed record to Show would change its declaration in the header. Restoring the old text after a failure would also work, but it needs a copy and leaves the wrong value in place for a moment. The store still comes before the labels and the game rows are filled, so code that runs when a row becomes active finds the new record, as it does today.

The comments that describe when the answer is stored have to follow the new order. ClubsCache is process-wide, so it still has to be checked that no other code relies on finding a rejected text there; that seems unlikely. A test should send a readable answer and then one that is not a JSON object, and expect both gamePlayed and ClubsCache::clubData to keep the values from the first. A further readable answer should then replace both.

@@ -2,8 +2,9 @@
  * Asks the server for the club's statistics from a start day to today and fills the labels and the
  * game list from the answer. Both ways in end in OnDateSelected: OnGetClubData passes today's
  * text, and the calendar's event passes the picked day. The answer comes later through the
- * response event, is stored in ClubsCache and is then drawn by Show. ClubLedgerExport reads the
- * range kept in date and endDate for its own requests.
+ * response event. Show parses it, stores a readable one in ClubsCache and draws it; an unreadable
+ * one changes neither the cache nor the figures. ClubLedgerExport reads the range kept in date
+ * and endDate for its own requests.
  */
 #include "client/clubs/ClubData.h"
 
@@ -68,19 +69,21 @@
         engine::Debug::LogError("Club statistics: the answer has no \"data\"");
         return;
     }
-    ClubsCache::clubData = *text;
     Show(*text);
 }
 
 void ClubData::Show(const std::string& text) {
     std::string error;
-    // Parsing comes before any label is touched, so an unreadable answer leaves the earlier
-    // figures standing.
+    // Parsing comes before the cache or any label is touched, so an unreadable answer leaves the
+    // earlier record and the earlier figures standing, and the two keep agreeing.
     const std::optional<LoadClubData> statistics = LoadClubData::FromJson(text, error);
     if (!statistics) {
         engine::Debug::LogError("Club statistics: " + error);
         return;
     }
+    // Stored before anything is drawn, so that code run by a row becoming active finds the new
+    // record.
+    ClubsCache::clubData = text;
     if (gamePlayed)
         gamePlayed->text = std::to_string(statistics->gamePlayed);
     if (totalWinningText)
